The circle tests compare the next action that `AccountRegisterCircleModel` works out, but they hardly check what a click then does. The state table stops at the action and never presses. The passive test leaves out switching on, and the "No network" test does not press at all. A press that ignored the worked-out action could therefore go unnoticed, for example one that switches the account off while the network is gone. Please cover the effect of a press on re-registration and on the identity switch for every table row, for a passive circle that could switch on, and both during and after "No network".

The state table ends each row by comparing colour, text, tooltip and action. The action is only an enum value that `nextAction()` returns, and what the user gets is the effect of `press()`. In the table nothing connects the two, so a row can report `NextAction::none` correctly while a press on that same circle still does something.

The passive test has a related gap. It presses in `Mode::failure` and in `Mode::registered`, and at the end it looks once at `control.reRegisters` and the identity switch. Its comment names re-registering and switching off, and these are indeed the two actions it tries. The third real action, `NextAction::enable`, is never offered to a passive circle there. If a press checked `interactive` for two actions and forgot it for the third, this test would still pass.

The "No network" test confirms three times that the action is `NextAction::none`, but it never presses. This is the state where a wrong press would hurt most. Call control still reports `Mode::registered`, so code that went by the mode would switch the account off while the circle shows a network problem. After the network returns, the test checks only that the text is empty, so it also does not establish that the circle can be used again.

A press has two effects that the fixture can observe: the `reRegisters` counter of `TestCallControl` and `enableIdentity()` in `LiveConfig`. I want a fixture helper that presses on the worker and returns both. The counter is cumulative and the table reuses one `control` for all rows, so the helper reports the difference that this one press makes. A total would make each row's expectation depend on the failure rows before it. Reading both values in the same worker job as the press also keeps the test thread away from state that belongs to the worker.

For the table I considered two more columns holding the expected counter and switch. That would widen every row with values that follow from columns already present. The header says that a press runs the next action when the circle is interactive and otherwise does nothing. So I derive the expectation from `c.options.interactive` and `c.action`: `enable` leaves the switch on, `disable` leaves it off, `reregister` counts one, and everything else leaves the row's own `enableIdentity` and a count of zero. The expectation uses the row's declared action and not `seen.action`, so a wrong action in the model cannot also bend the expectation for the press.

Take a row with `Mode::idle`, the identity on and an interactive circle, whose declared action is `none`. Today the row passes once `seen.action` is `none`, even if a press were to toggle the switch. With the press included, it needs zero re-registrations and a switch that is still on. A row with `Mode::failure` and action `reregister` needs exactly one re-registration and an unchanged switch. A press that does nothing there, or that registers twice, fails the row.

Pressing in the table has a side effect, because it can change the identity switch. This does not leak into the next row: each row sets the switch, the mode and the status before it looks at the circle. The delayed off-and-on path for "enable while already on" should not come into play either. As far as I can tell, `enable` is expected only where the row has the identity off, and then a press sets it on directly.

In the passive test I check the outcome after each press instead of once at the end. Two wrong presses can cancel each other out in a final look at the switch, and a failure right after the press also tells which action leaked through. For the new step I turn the identity off, set `Mode::idle` and confirm that the action is `enable` before pressing. Without that confirmation the step could pass simply because there was nothing to run. The switch must stay off afterwards. The total of `control.reRegisters` is still compared with 0 at the end, and the comment has to name switching on as well.

In the "No network" test the press belongs right after the repeated draws, while the mode is still `registered` and the drawn action is `none`. It must leave the switch on and ask for no registration. This also keeps the following steps valid, since they rely on an account that has not been switched off. At the very end, once the network is back and `kChangeDelay` has run out, the mode is still `registered`, so the action should be `disable` again and a press should turn the identity off. This shows that the press was blocked by the network mark and not for good.

These expectations follow from the header's description of `press()` and from actions the tests already expect, so the model itself should need no change. I leave out a failed registration without a network, because I would have to assume which action applies there. The identity switch ends in the off position in some of these tests, which is harmless because `SetUp` turns it on again.

@@ -83,6 +83,19 @@
       // would show the previous state.
       circle->determineState();
       return Seen{circle->color().argb, circle->shownText(), circle->tooltip(), circle->nextAction()};
+    });
+  }
+  struct Pressed {
+    int reRegisters;      // how many registrations this press asked for
+    bool enableIdentity;  // the identity switch right after the press
+  };
+  // Presses the circle as look() left it. The counter of the call control runs on through a test,
+  // so only the difference made by this press is given.
+  Pressed press() {
+    return runOn(*w, [this] {
+      const int before = control.reRegisters;
+      circle->press();
+      return Pressed{control.reRegisters - before, LiveConfig::instance().enableIdentity()};
     });
   }
   uint32_t secondary() {
@@ -158,6 +171,15 @@
     EXPECT_EQ(seen.text, c.text);
     EXPECT_EQ(seen.tooltip, c.tooltip);
     EXPECT_EQ(seen.action, c.action);
+    // A press runs the row's action on an interactive circle. A passive circle, or a row without an
+    // action, leaves the registration and the switch as they are.
+    const NextAction run = c.options.interactive ? c.action : NextAction::none;
+    bool identityAfter = c.enableIdentity;
+    if (run == NextAction::enable) identityAfter = true;
+    if (run == NextAction::disable) identityAfter = false;
+    Pressed pressed = press();
+    EXPECT_EQ(pressed.reRegisters, run == NextAction::reregister ? 1 : 0);
+    EXPECT_EQ(pressed.enableIdentity, identityAfter);
   }
 }
 
@@ -218,17 +240,26 @@
 }
 
 // The next action is still worked out for a passive circle, as the table shows with disable; it is
-// the press that must ignore it, both for re-registering and for switching off.
+// the press that must ignore it, for re-registering, for switching off and for switching on.
 TEST_F(CircleTest, PassiveCirclePressDoesNothing) {
   make({true, false, false});
   setMode(Mode::failure, SipStatus(500, "x"));
-  look();
-  runOn(*w, [this] { circle->press(); });
+  EXPECT_EQ(look().action, NextAction::reregister);
+  Pressed onFailure = press();
+  EXPECT_EQ(onFailure.reRegisters, 0);
+  EXPECT_TRUE(onFailure.enableIdentity);
+
   setMode(Mode::registered);
-  look();
-  runOn(*w, [this] { circle->press(); });
+  EXPECT_EQ(look().action, NextAction::disable);
+  Pressed onRegistered = press();
+  EXPECT_EQ(onRegistered.reRegisters, 0);
+  EXPECT_TRUE(onRegistered.enableIdentity);
+
+  runOn(*w, [] { LiveConfig::instance().setEnableIdentity(false); });
+  setMode(Mode::idle);
+  EXPECT_EQ(look().action, NextAction::enable);
+  EXPECT_FALSE(press().enableIdentity);
   EXPECT_EQ(control.reRegisters, 0);
-  EXPECT_TRUE(runOn(*w, [] { return LiveConfig::instance().enableIdentity(); }));
 }
 
 TEST_F(CircleTest, RedrawsOnRegistrationEnableAndNetwork) {
@@ -267,6 +298,10 @@
     EXPECT_EQ(seen.color, 0xFFF44336u);
     EXPECT_EQ(seen.action, NextAction::none);
   }
+  // Call control still reports registered, yet a press must not switch the account off.
+  Pressed offline = press();
+  EXPECT_EQ(offline.reRegisters, 0);
+  EXPECT_TRUE(offline.enableIdentity);
   setMode(Mode::registered);  // a refresh of the same registration
   EXPECT_EQ(look().text, "No network");
   setMode(Mode::registering);
@@ -290,6 +325,11 @@
   time.clock->advance(ConnectivityManager::kChangeDelay);
   settle();
   EXPECT_EQ(look().text, "");
+  // With the mark gone the circle acts again.
+  EXPECT_EQ(look().action, NextAction::disable);
+  Pressed online = press();
+  EXPECT_EQ(online.reRegisters, 0);
+  EXPECT_FALSE(online.enableIdentity);
 }
 
 }  // namespace
